The first-game sequence target loads each script just once, always with `seqActive` cleared and the game clocks at zero. It therefore never loads a sequence over one that is still running. Its key bytes also start on the first tick, while the screen is still coming up out of black and buttons take no press, so the early keys are wasted. Please have a sequence that survives its play and breaking loaded again over itself, then played from its first key once its screen is fully up, and broken again. The existing first run should stay as it is.

Today one input gets one load. The function clears the key arrays, zeroes `gameClocks`, sets `seqActive`, `guiActive` and `editActive` to 0, and calls `Seq_Load("input")`. It then runs up to `kTicks` ticks, each followed by a draw, and if the sequence is still running it hands the scene to `Fuzz_DrawAndBreak`. Nothing happens after that, so a single input never reaches `Seq_Load` with a sequence already active or with a clock that has moved.

That leaves a gap in what the target can find. The tables are probably still full of the previous input's scene when the next load begins, so a load over leftovers does happen, but only between two different inputs. If such a load goes wrong, the saved input on its own may not show the fault, because the scene that set it up came from another file. Loading the script a second time within the same input makes that path reproducible from one file, and it also covers the case where `seqActive` is still set.

The second gap is in the keys. A sequence's buttons take a press only once its screen has come up out of black, but the tick index into the key bytes starts at 0 together with the fade. Wrapping round helps a short tail, because its bytes come back later. It does not help a tail of 300 bytes or more, whose first bytes are read once, during the fade, and never again.

Take an input with 300 key bytes after its script, where the first is 0x10 (Enter) and the rest are 0. Under the present loop Enter is pressed at `t` = 0 only, when the screen is still black, so a button that Enter would press is never pressed. With the second showing, the same byte is read again on the first tick after the screen is whole, where the button can take it. An input with no key bytes has `keys` equal to `size`, so every tick gets 0 in both showings. It still gains the load over a running sequence.

I use `ShowSequenceWhole` from the test support header to reach that point, because its contract is exactly this: it ticks 16 ms at a time until the screen is up, and returns false when the screen does not come up or the sequence ends first. A fixed count of empty ticks would only guess at the length of the fade. Skipping the fade in the first showing as well would be simpler, but it would lose the keys pressed against a black screen and the drawing of the fade, and existing corpus inputs would then take a different path from their first tick.

The second showing comes after the first has been drawn and broken, so the first run keeps its order and its 300 ticks. I take it only while the sequence still runs. If the play has led to a level or the menu, the input ends as it does now, since the menu has targets of its own. Before the second load I release the keys, so that a key held by the last byte is not carried into the fade. I deliberately leave the clocks alone, because loading at a non-zero time is part of what I want covered.

Both showings need the same loop and the same breaking, so these move into one helper that takes the number of ticks. The test for a running sequence appears several times, so it gets a name, and the comment about where the ticks end moves there with it. The loop keeps its second check after the tick, so a sequence that has just ended is not drawn. The alternating argument to `Seq_Draw` stays too.

The cost is a second load, the fade and up to 150 further ticks, but only for inputs whose sequence survives the first showing. At 16 ms a tick that is 2.4 seconds of game time, against 4.8 for the first showing. I choose half because the aim is to get the early keys onto a live screen, not to repeat the whole run.

I add no assertion, since the target's verdict is still whether the engine survives. Two inputs are worth having in the corpus: a script with a button whose long key tail holds Enter in its first byte only, and a script without keys that stays active, to pin down the reload alone. It still has to be checked that `ShowSequenceWhole` and `Fuzz_SequenceTick` advance the same clocks. They probably do, as both are described as 16 ms ticks of a running sequence.

@@ -3,7 +3,9 @@
 // for a few hundred frames while a player walks its buttons and presses
 // them. The bytes after the line that ends the script are the keys, one
 // byte a tick, read round and round (see Fuzz_SequenceTick). The scene
-// left is then drawn and broken for a few frames.
+// left is then drawn and broken for a few frames. A sequence that still
+// runs after that is loaded again over itself and, once its screen is up,
+// played from its first key on and broken once more.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -34,6 +36,35 @@
 
 const int kTicks = 300;
 const int kFrames = 8;
+// The ticks of the second showing, counted once its screen is up.
+const int kReplayTicks = 150;
+
+// False once the game would leave the sequence: for a level, or for the
+// menu, which the menu's own targets cover.
+bool SequenceRuns() {
+    return seqActive && !guiActive;
+}
+
+void ReleaseKeys() {
+    memset(inputKeys, 0, sizeof(inputKeys));
+    memset(inputKeysUsed, 0, sizeof(inputKeysUsed));
+}
+
+// Ticks and draws the running sequence with the keys from data[keys] on,
+// then draws and breaks the scene it built, if it still runs.
+void PlayAndBreak(const uint8_t* data, size_t size, size_t keys, int ticks) {
+    for (int t = 0; t < ticks && SequenceRuns(); t++) {
+        Fuzz_SequenceTick(keys < size ? data[keys + (size_t)t % (size - keys)] : 0);
+        if (!SequenceRuns()) {
+            break;
+        }
+        DrawRecorder::Clear();
+        Seq_Draw(t % 2 == 0);
+    }
+    if (SequenceRuns()) {
+        Fuzz_DrawAndBreak(kFrames);
+    }
+}
 
 }  // namespace
 
@@ -51,27 +82,22 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string input((const char*)data, size);
     WriteTextFile("script/sequences/input.txt", input);
-    memset(inputKeys, 0, sizeof(inputKeys));
-    memset(inputKeysUsed, 0, sizeof(inputKeysUsed));
+    ReleaseKeys();
     memset(gameClocks, 0, sizeof(gameClocks));
     seqActive = 0;
     guiActive = 0;
     editActive = 0;
     Seq_Load("input");
     size_t keys = Fuzz_KeysStart(data, size);
-    // The ticks end where the game would leave the sequence: a level, or
-    // the menu, which the menu's own targets cover.
-    for (int t = 0; t < kTicks && seqActive && !guiActive; t++) {
-        Fuzz_SequenceTick(keys < size ? data[keys + (size_t)t % (size - keys)] : 0);
-        if (!seqActive || guiActive) {
-            break;
+    PlayAndBreak(data, size, keys, kTicks);
+    // Loaded again over the running sequence, its clocks going on. The keys
+    // wait until the screen is up: the buttons take no press before.
+    if (SequenceRuns()) {
+        ReleaseKeys();
+        Seq_Load("input");
+        if (SequenceRuns() && ShowSequenceWhole()) {
+            PlayAndBreak(data, size, keys, kReplayTicks);
         }
-        DrawRecorder::Clear();
-        Seq_Draw(t % 2 == 0);
-    }
-    // The scene it built, drawn and broken.
-    if (seqActive && !guiActive) {
-        Fuzz_DrawAndBreak(kFrames);
     }
     return 0;
 }
